The log tests check log.txt and log_old.txt after start-up and after an explicit WriteLogFile, but no test turns on bWriteLogAtExit, so a run that loses its log at shutdown would go unnoticed.

Please cover that option. With the memory log on, a finished run should leave its trace in log.txt, and the following run should move that log to log_old.txt. With the memory log off, shutdown should leave both older files alone. A run that keeps the trace in memory but does not ask for the log at exit should leave no log.txt behind.

The log tests stop short of the last step of a run. The comment at the top of the file names two moments, start-up and WriteLogFile, and the start-up test follows the same division. Once its inner scope closes and the application is gone, it checks that GetMemoryLogData returns null, but it does not look at the files again. SInitFlags has a bWriteLogAtExit member that CTestApp passes on to InitBedrox, and no log test sets it.

The gap matters because shutdown has two jobs that depend on their order. The trace has to reach log.txt before the memory log is dropped. If the two were swapped, the memory log would still be null afterwards, so the existing check would pass while the user's log was lost. Only a look at log.txt after the application has been destroyed can tell the two orders apart.

I want to go through the real teardown and not call OnShutdownBegin by hand. The CTestApp destructor calls DeInitBedrox, whose header comment says that it writes the log when asked. Calling OnShutdownBegin and then letting the destructor run would test a sequence that I would first have to check for safety. Exit is no alternative, since it does not return. A small helper, RunToShutdown, therefore creates the application, traces one line and lets its scope end, so when it returns the run is over and the files can be read.

The main case starts with "run 1" in log.txt and "run 0" in log_old.txt, and sets both bLogToMemory and bWriteLogAtExit. After a run that traces "Grün first", log.txt should begin with the header "GrunkTest Debug Trace Log, version B010000" and hold the line in UTF-8, while log_old.txt should read "run 1". The present tests produce this combination only through an explicit WriteLogFile, because no start-up in them asks for a log at exit. I only search for the traced line and do not compare the whole text, because the library may trace lines of its own on the same channel.

A second run in the same folder then pins down the hand-over between runs. It traces "second", so log.txt must contain that word and must no longer contain "first", which shows that the memory log does not carry over from one application to the next. In addition, log_old.txt must equal the exact bytes read from log.txt after the first run. Comparing with the saved string is stricter than searching for a word, and it needs no knowledge of what else the first log holds.

The opposite case is a run that asks for the log at exit but has no trace to write. With bWriteLogAtExit alone and the same two older files, log.txt should still read "run 1" and log_old.txt "run 0" afterwards. An empty log that replaced the last useful one would be worse than no log. The memory log belongs to the process, so this test calls DisableLoggingToMemory first and does not rely on what ran before it. The traced line "lost" then has nowhere to go.

The start-up test is the natural place for the remaining combination, because its first run has bLogToMemory set and bWriteLogAtExit left false. Today its checks after the scope would pass even if shutdown wrote a log that nobody asked for. Two more expectations close that: log.txt must still not exist, and log_old.txt must still read "last run". They sit directly after the null check, before the second application in that test starts and could touch the files.

The expectations rest on the header comments for the option and for DeInitBedrox, and on the rotation that the neighbouring tests already establish. The comment at the top needs to mention shutdown as well, since it would otherwise describe too little. Its remark about tests that call WriteLogFile stays correct, because the new cases do not call that function themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks what the application leaves in log.txt and log_old.txt after start-up and after
- * WriteLogFile. The tests work in a scratch folder holding older logs, switch the in-memory trace
+ * Checks what the application leaves in log.txt and log_old.txt after start-up, after
+ * WriteLogFile and after shutdown, with and without the option that writes the log at exit.
+ * The tests work in a scratch folder holding older logs, switch the in-memory trace
  * on or off, and compare both files afterwards. The memory log belongs to the process and not to
  * an application object, so the tests that call WriteLogFile first set it to the state they need.
  */
@@ -28,6 +29,14 @@
     Base::g_trace[1] = 3;
     // The text goes in as an argument of "%s", so a percent sign in it is not taken as a format.
     BASE_TRACE(1, 1, u"%s", pszText);
+}
+
+// One whole run: starts the application, traces a line and shuts down again. The files can be
+// read as the run left them once this returns.
+void RunToShutdown(const SInitFlags& flags, const char16_t* pszText)
+{
+    CTestApp app({u"grunk"}, flags);
+    TraceLine(pszText);
 }
 
 } // namespace
@@ -86,6 +95,42 @@
     EXPECT_EQ(ReadBytes("log_old.txt"), "run 0");
 }
 
+TEST(Log, WriteAtExitLeavesTheTraceOfEachRun)
+{
+    CScratchFolder folder;
+    WriteBytes("log.txt", "run 1");
+    WriteBytes("log_old.txt", "run 0");
+    SInitFlags flags;
+    flags.bLogToMemory = true;
+    flags.bWriteLogAtExit = true;
+
+    RunToShutdown(flags, u"Gr\u00FCn first\n");
+    std::string strFirst = ReadBytes("log.txt");
+    EXPECT_EQ(strFirst.rfind("GrunkTest Debug Trace Log, version B010000\r\n", 0), 0u) << strFirst;
+    EXPECT_NE(strFirst.find("Gr\xC3\xBCn first\n"), std::string::npos);
+    EXPECT_EQ(ReadBytes("log_old.txt"), "run 1");
+
+    // The next run starts with an empty trace and keeps the log of the one before.
+    RunToShutdown(flags, u"second\n");
+    std::string strSecond = ReadBytes("log.txt");
+    EXPECT_NE(strSecond.find("second"), std::string::npos);
+    EXPECT_EQ(strSecond.find("first"), std::string::npos);
+    EXPECT_EQ(ReadBytes("log_old.txt"), strFirst);
+}
+
+TEST(Log, WriteAtExitWithoutTraceKeepsTheOldLogs)
+{
+    CScratchFolder folder;
+    WriteBytes("log.txt", "run 1");
+    WriteBytes("log_old.txt", "run 0");
+    Base::DisableLoggingToMemory();
+    SInitFlags flags;
+    flags.bWriteLogAtExit = true;
+    RunToShutdown(flags, u"lost\n");
+    EXPECT_EQ(ReadBytes("log.txt"), "run 1");
+    EXPECT_EQ(ReadBytes("log_old.txt"), "run 0");
+}
+
 TEST(Log, StartUpRotatesAndKeepsTheTraceUnlessNoLog)
 {
     CScratchFolder folder;
@@ -100,6 +145,8 @@
         EXPECT_NE(Base::GetMemoryLogData(), nullptr);
     }
     EXPECT_EQ(Base::GetMemoryLogData(), nullptr); // shutdown drops it
+    EXPECT_FALSE(std::filesystem::exists("log.txt")); // and writes no log unless asked to
+    EXPECT_EQ(ReadBytes("log_old.txt"), "last run");
     SInitFlags flags;
     flags.bLogToMemory = true;
     CTestApp app({u"grunk", u"-nolog"}, flags);
